Community cache entries pile up in the preferences. A detail is only useful for three minutes and a list for five, yet an expired entry is removed only when the same user reads the same key again. Communities somebody opens once therefore leave their whole JSON text behind, and the details held in memory linger in the same way. Writing to the community cache should also clear out lists and details that have expired in the preferences, for any user, along with expired details in memory. Fresh entries, the stored format and what reads return must stay as they are.

The cache removes an expired stored entry in one situation only: a read builds the key, finds the entry, sees that its age is over the limit and calls remove. The file comment says the same, that expired or undecodable entries are removed when a read meets them. That works for a key that is read again, but a detail key contains both the user id and the community id. A community that is opened once and never again has a key that no later read asks for, so its entry stays.

The write path does nothing about this. writeDetail() stamps the detail, puts it into m_details and stores the JSON under its own key, and it looks at no other key. So the number of stored details grows with the number of different communities ever opened, although each of them is useful for only 180,000 ms. Lists grow more slowly, by one entry per signed-in user, but the list of a user who never returns stays behind in the same way.

The memory side has the same shape. m_details is keyed by community id, and an entry that has passed its age is ignored by the reads, not erased. It goes away when something replaces or invalidates it, so a long session keeps every detail it has shown.

A write is the right moment to clean up. The community repository writes the list and the detail after the service has answered, so a write happens about as often as the store grows. Sweeping at that point keeps the store in proportion to recent use. Sweeping on reads would put the cost on the path that should be quickest, and a timer would need an owner and a lifetime that this class does not have today.

The sweep must not have its own idea of what expired means. At present readList() and readDetail() each spell out the same sequence: fetch the entry, check that it is an object with a numeric cachedAtMs, compare the age, and remove the entry if it is too old. A third copy for the sweep could drift away from the other two. I therefore move the sequence into storedFreshEntry(), which takes the key and the age limit and gives back the entry with its stamp. Both reads use it, and the sweep calls it for each matching key and ignores the result, so a sweep removes exactly what that shared step of a read would remove.

Take user 7, who opens community 42 when the clock stands at 1,000,000 and community 43 at 1,200,000. Under the present lines the second write stores 43 and leaves 42 alone, so both details are in the preferences and both are in m_details. If 42 is never opened again, its entry stays until something invalidates or clears it. Under the new lines the second write first finds 42 with an age of 200,000 ms, which is over 180,000, and removes it from both places before 43 is stored.

If the list of user 7 is also stamped 1,000,000, the same write looks at it with the list limit. Its age of 200,000 ms is within 300,000, so it stays. This is why the sweep goes over the two prefixes separately, each with its own limit. One shared limit would either drop usable lists or keep dead details.

The boundary does not move, because isFresh() is still the only comparison. A detail aged exactly 180,000 ms survives a sweep, and one aged 180,001 ms does not. An entry stamped in the future still counts as fresh, so the sweep leaves it alone, just as a read serves it. That matches the header's documented contract, and I do not want a cleanup to change it.

Two kinds of damaged entry need a decision. A text that is no JSON is already removed by storedEntry(), so a sweep drops it as well. An entry that is valid JSON but lacks a usable stamp counts as absent and stays stored, and I keep it that way. Both write functions always store a stamp, so such entries cannot accumulate through normal use. The comment that explains this moves into the shared helper and now speaks of a write under the same key, since it covers details too.

The sweep covers every user, not just the one who is writing. The entries most certain to be forgotten belong to accounts that no longer sign in on this installation, and a sweep limited to the current user would never reach them. Nothing usable is lost, because an expired entry of another user would be refused and removed at that user's next read anyway.

The cost is that each write lists the keys and parses the community entries it finds. After the first sweep, the stamped entries that remain are at most a few minutes old, apart from any dated in the future, so there are normally few to parse. The first write after a long period of use has more to do, but that happens once. I considered a minimum interval between sweeps, but it would need extra state that the test reset also has to clear, and the small number of surviving entries makes that hard to justify. Sweeping before storing also avoids parsing the entry that is about to be written.

For the memory copies, the loop in invalidateAllForUser() already erases while iterating, with the care that erase() needs. I turn it into eraseWhere(), which takes a condition, and use it both for one user's details and for expired ones. The helper is a template because MemoryDetailEntry is private to the class and a free function cannot name it. The list in memory needs no sweep, because there is at most one and the next write or read that fills it replaces it.

Callers can notice one thing besides the smaller store. clearAll() counts the stored entries it removes, so entries that an earlier write has swept out no longer appear in its result. That is still an accurate count of what it removed. Read results do not change, because both reads refuse an expired entry today. A stored entry that is put back into memory still carries its original stamp, so reading does not extend its life.

A test should write a detail for community 42, advance the clock by 200,000 ms, write one for community 43, and expect clearAll() to return 1, where it returns 2 today. A second case should do the same with two different users. A third should advance by exactly 180,000 ms and expect both details to survive, and a fourth should check that a list aged 200,000 ms is still served after a detail write. It is also worth planting a text that is no JSON under a detail key and checking that a write under another key removes it.

@@ -3,7 +3,10 @@
  * A read tries the memory copy first, then the stored entry, and puts a usable entry back into
  * memory with its original stamp; a write gives both copies the same stamp. Memory holds the list
  * of one user, and one detail per community id whichever user it was for, while the stored keys
- * keep users apart. Expired or undecodable entries are removed when a read meets them.
+ * keep users apart. Expired or undecodable entries are removed when a read meets them. A community
+ * that is never opened again is never read again either, so each write also sweeps: it removes the
+ * expired entries of all users, and texts that are no JSON, from the preferences, and the expired
+ * details from memory.
  */
 #include "services/community_cache_service.h"
 
@@ -43,21 +46,84 @@
     return value;
 }
 
+// A stored entry that is still fresh, with the stamp it was written with.
+struct StampedEntry {
+    qint64 cachedAtMs = 0;
+    Json value;
+};
+
+// The stored entry under `key` if it is an object at most `maxAgeMs` old; an expired one is removed.
+// The reads and the sweep share this, so that they cannot disagree on what has expired. The fields
+// besides the stamp are still unchecked.
+std::optional<StampedEntry> storedFreshEntry(const QString& key, qint64 maxAgeMs) {
+    std::optional<Json> entry = storedEntry(key);
+    if (!entry || !entry->is_object() || !entry->contains("cachedAtMs") ||
+        !(*entry)["cachedAtMs"].is_number()) {
+        // An entry without a usable stamp counts as absent but stays stored until the next write
+        // under the same key overwrites it or it is cleared.
+        return std::nullopt;
+    }
+    const qint64 cachedAtMs = (*entry)["cachedAtMs"].get<qint64>();
+    if (!isFresh(cachedAtMs, maxAgeMs)) {
+        Preferences::instance().remove(key);
+        return std::nullopt;
+    }
+    return StampedEntry{cachedAtMs, std::move(*entry)};
+}
+
 void store(const QString& key, const Json& value) {
     Preferences::instance().setString(key, QString::fromStdString(value.dump()));
 }
 
+// A list of its own, so that callers may remove entries while they go through it.
+QStringList keysStartingWith(const QString& prefix) {
+    QStringList found;
+    const QStringList keys = Preferences::instance().keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
 // Returns the number of entries removed, which clearAll() adds up.
 int removeKeysStartingWith(const QString& prefix) {
-    Preferences& prefs = Preferences::instance();
-    int removed = 0;
-    for (const QString& key : prefs.keys()) {
-        if (key.startsWith(prefix)) {
-            prefs.remove(key);
-            ++removed;
-        }
-    }
-    return removed;
+    const QStringList keys = keysStartingWith(prefix);
+    for (const QString& key : keys) {
+        Preferences::instance().remove(key);
+    }
+    return static_cast<int>(keys.size());
+}
+
+// `maxAgeMs` must be the limit that the reads of this prefix use.
+void sweepStored(const QString& prefix, qint64 maxAgeMs) {
+    const QStringList keys = keysStartingWith(prefix);
+    for (const QString& key : keys) {
+        // Only the removal of an expired or unparsable entry matters; the result is not needed.
+        storedFreshEntry(key, maxAgeMs);
+    }
+}
+
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash& hash, Predicate isUnwanted) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        // erase() already returns the following element, so the iterator is advanced only past
+        // entries that are kept.
+        it = isUnwanted(it.value()) ? hash.erase(it) : std::next(it);
+    }
+}
+
+// Runs at each write, which is when the caches grow. What survives is normally a few minutes old at
+// most, so the next sweep has few entries to parse. The list in memory is left out: there is never
+// more than one. A template because the entry type of `details` is private to the service.
+template <typename Details>
+void sweepExpired(Details& details) {
+    sweepStored(kListPrefix, CommunityCacheService::listMaxAgeMs);
+    sweepStored(kDetailPrefix, CommunityCacheService::detailMaxAgeMs);
+    eraseWhere(details, [](const auto& entry) {
+        return !isFresh(entry.cachedAtMs, CommunityCacheService::detailMaxAgeMs);
+    });
 }
 
 } // namespace
@@ -82,29 +148,18 @@
         co_return std::nullopt;
     }
     // A copy that is too old is not cleared here. The read goes on to the stored entry, which
-    // normally carries the same stamp and is then removed as expired.
+    // normally carries the same stamp and is then removed as expired, unless a sweep already did so.
     if (m_listUserId == userId && m_list && isFresh(m_listCachedAtMs, listMaxAgeMs)) {
         co_return QList<CommunitySummary>(*m_list);
     }
     const QString key = listKey(userId);
-    const std::optional<Json> entry = storedEntry(key);
-    if (!entry || !entry->is_object() || !entry->contains("cachedAtMs") ||
-        !(*entry)["cachedAtMs"].is_number()) {
-        // An entry without a usable stamp counts as absent but stays stored until the next
-        // writeList() for this user overwrites it or it is cleared.
-        co_return std::nullopt;
-    }
-    const qint64 cachedAtMs = (*entry)["cachedAtMs"].get<qint64>();
-    if (!isFresh(cachedAtMs, listMaxAgeMs)) {
-        Preferences::instance().remove(key);
-        co_return std::nullopt;
-    }
-    if (!entry->contains("items") || !(*entry)["items"].is_array()) {
+    const std::optional<StampedEntry> entry = storedFreshEntry(key, listMaxAgeMs);
+    if (!entry || !entry->value.contains("items") || !entry->value["items"].is_array()) {
         co_return std::nullopt;
     }
     QList<CommunitySummary> items;
     try {
-        for (const Json& item : (*entry)["items"]) {
+        for (const Json& item : entry->value["items"]) {
             // An item that is no object is skipped, whereas one that makes fromJson() throw
             // discards the whole entry.
             if (item.is_object()) {
@@ -121,7 +176,7 @@
     // and only after the whole list has decoded.
     m_listUserId = userId;
     m_list = items;
-    m_listCachedAtMs = cachedAtMs;
+    m_listCachedAtMs = entry->cachedAtMs;
     co_return items;
 }
 
@@ -129,6 +184,8 @@
     if (userId <= 0) {
         co_return;
     }
+    // Before storing, so that the sweep does not parse the entry written below.
+    sweepExpired(m_details);
     // The clock is read once so that the memory copy and the stored entry expire at the same
     // moment.
     const qint64 now = Clock::instance().nowMs();
@@ -168,22 +225,13 @@
         co_return CommunityDetail(memory->detail);
     }
     const QString key = detailKey(userId, communityId);
-    const std::optional<Json> entry = storedEntry(key);
-    if (!entry || !entry->is_object() || !entry->contains("cachedAtMs") ||
-        !(*entry)["cachedAtMs"].is_number()) {
-        co_return std::nullopt;
-    }
-    const qint64 cachedAtMs = (*entry)["cachedAtMs"].get<qint64>();
-    if (!isFresh(cachedAtMs, detailMaxAgeMs)) {
-        Preferences::instance().remove(key);
-        co_return std::nullopt;
-    }
-    if (!entry->contains("detail") || !(*entry)["detail"].is_object()) {
+    const std::optional<StampedEntry> entry = storedFreshEntry(key, detailMaxAgeMs);
+    if (!entry || !entry->value.contains("detail") || !entry->value["detail"].is_object()) {
         co_return std::nullopt;
     }
     CommunityDetail detail;
     try {
-        detail = CommunityDetail::fromJson((*entry)["detail"]);
+        detail = CommunityDetail::fromJson(entry->value["detail"]);
     } catch (const std::exception&) {
         // Not lost: an unreadable cache entry is dropped, and the service's answer replaces it.
         Preferences::instance().remove(key);
@@ -191,7 +239,7 @@
     }
     // Replaces a detail that another user had in memory for this community; that user's stored
     // entry is untouched.
-    m_details.insert(communityId, MemoryDetailEntry{userId, cachedAtMs, detail});
+    m_details.insert(communityId, MemoryDetailEntry{userId, entry->cachedAtMs, detail});
     co_return detail;
 }
 
@@ -201,6 +249,9 @@
     if (userId <= 0 || communityId <= 0) {
         co_return;
     }
+    // Each community opened adds a key of its own, so without this the stored details would only
+    // ever grow.
+    sweepExpired(m_details);
     const qint64 now = Clock::instance().nowMs();
     m_details.insert(communityId, MemoryDetailEntry{userId, now, detail});
     store(detailKey(userId, communityId), Json{{"cachedAtMs", now}, {"detail", detail.toJson()}});
@@ -225,11 +276,7 @@
     QCoro::Task<> dropping = invalidateList(userId);
     co_await std::move(dropping);
     removeKeysStartingWith(kDetailPrefix + QString::number(userId) + QLatin1Char('_'));
-    for (auto it = m_details.begin(); it != m_details.end();) {
-        // erase() already returns the following element, so the iterator is advanced only past
-        // entries that are kept.
-        it = it->userId == userId ? m_details.erase(it) : std::next(it);
-    }
+    eraseWhere(m_details, [userId](const MemoryDetailEntry& entry) { return entry.userId == userId; });
 }
 
 // The count covers stored entries only: two lists and five details give 7, however many of them
